On a desktop with several screens the game always opens on the first one, even when the player is working on another. The configured window size is also used as it stands, so on a small laptop screen the window can reach under the panel or past the edge, with its title bar out of reach. Under X11 the window should open on the screen the pointer is on. Under X11 and Wayland a window too large for the free area should shrink to fit, title bar included, keeping its proportions. Under X11 it should sit centred there. Browser and offscreen runs should keep the configured size.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options.width` and `options.height` as they come from the settings. In SDL that position constant means the centre of display 0, whichever screen the player is using. SDL centres within the full bounds of that display, so panels and docks play no part. Nothing compares the requested size with the screen either.

The default size of 1280 by 720 is enough to show the trouble. Take a laptop screen of 1366 by 768 with a panel 28 high along the top. SDL centres the window at x 43 and y 24, so the top of the picture already lies under the panel and the title bar has nowhere to go. A window manager may push the window about afterwards, but it has no way of knowing that the game would rather be smaller than cut off.

Three questions need an answer before the window exists: which display, how large, and where. I answer them together in a small struct, `WindowPlacement`, which goes to `SDL_CreateWindow` in place of the constants. Creating the window first and then moving and resizing it would also work, but the player would probably see it jump, and a resize under X11 is a request that takes effect later. Deciding beforehand avoids both.

For the display, `displayUnderPointer` reads the pointer with `SDL_GetGlobalMouseState` and looks for the display whose bounds contain it. If no display contains the point, or the bounds cannot be read, it returns 0, which is the display used today. I only ask this under X11. A Wayland client is not told where the pointer is on the desktop, and the compositor positions ordinary windows itself, so there I keep display 0 and gain only the size check.

For the size, `fittedOn` starts from `SDL_GetDisplayUsableBounds`, which leaves out the space taken by panels and docks where the system reports it. The window frame is not part of the size given to SDL, so I set aside 40 units at the top for the title bar. `SDL_GetWindowBordersSize` would give the real figure, but it needs a window that already exists, which brings back the jump I want to avoid. A fixed allowance is an estimate; 40 should cover the usual title bars, and being a little too generous costs only a few rows of picture.

When the window is too large, I shrink both sides together instead of clamping each one, because a game laid out for 16 by 9 should not open in some other shape merely because a panel is present. The width is checked first and the height is scaled with it, and then the height is checked in the same way. The second step can only make the width smaller, so it cannot undo the first. A window that already fits keeps its exact size, and nothing is ever enlarged.

On the laptop above the usable area is 1366 by 740 starting at y 28. With the title bar allowance, the room is 1366 by 700 starting at y 68. The width of 1280 fits, but the height of 720 does not, so the height becomes 700 and the width becomes 1280 * 700 / 720, which is 1244 in integer arithmetic. The window goes to x 61 and y 68 and ends exactly at the bottom edge, 768, with the title bar between the panel and the picture.

For the multi-screen case, put a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, with no panel on the second, and the pointer at 3000, 500. Today the window opens on the first display at 320, 180. With the new placement the room is 2560 by 1400 starting at 1920, 40. The size stays 1280 by 720, and the window opens at 2560, 380 on the second display.

One visible effect is that windows that always fitted move slightly. On a single 1920 by 1080 screen without a panel, y goes from 180 to 200, because the space is now centred with the title bar counted. That seems right to me, since it is the whole frame that the player sees. A fullscreen start uses the same placement, so under X11 SDL should fill the display the pointer is on, and the size the window has when the player leaves full screen should already fit that display.

Offscreen runs need care. A driver named in `SDL_VIDEODRIVER` skips the display check so that such runs stay possible, and the virtual screen of SDL's offscreen driver is probably smaller than 1280 by 720. Fitting to it would quietly change the size of every offscreen picture. I therefore give the comparison with "x11" and "wayland" a name, `onDesktop`, and use it twice: for the existing refusal, whose outcome does not change, and for deciding whether to fit at all. Every other driver gets `centeredOn(0, options)`, which yields the same position constant and the same size as today.

The browser takes that same path. The page's canvas has no desktop around it, so there is nothing to fit to, and the functions that ask about displays are compiled only outside Emscripten. I do the placement within the two existing platform branches, beside the GL attributes, because the driver name is known only in the desktop one.

The remaining failures are mild. If the usable bounds cannot be read, or nothing is left of them after the title bar allowance, `fittedOn` returns the requested size centred on the chosen display, so placement never becomes a new reason for opening to fail. The divisions happen only when a side exceeds a positive room, so a zero or negative size from the settings cannot cause a division by zero; it reaches SDL as it does now. The callers need nothing new: the play loop asks `drawableSize` for the real size and hands that to the engine, so a smaller window is picked up on its own.

A test should pin down that an offscreen window of 1280 by 720 keeps that size, since that is the promise most easily broken by accident. Under a virtual X11 screen of 1366 by 768 without a window manager, where the usable area is probably the whole screen, the room is 1366 by 728 and 1280 by 720 should stay as it is, while a requested 1920 by 1080 should shrink to 1294 by 728. Any existing run on a virtual X11 screen smaller than its window has to be checked, because there the smaller size is now the intended result.

@@ -1,10 +1,12 @@
 /*
  * Brings up SDL video, a window and its GL context as one owned object, and answers the frame
  * loop's questions about sizes and insets. Opening runs in a fixed order: subsystems, GL
- * attributes, window, context, then the swap interval, which needs a current context. A failure at
- * any stage returns SDL's reason or a fixed text, and what was already set up is undone. Size
- * queries ask SDL again on each call, so a resize or a move to another screen needs no bookkeeping
- * here.
+ * attributes, placement, window, context, then the swap interval, which needs a current context.
+ * On the desktop the placement shrinks a window that is too large for its screen, which under X11
+ * is the one the pointer is on; the browser and the offscreen drivers take the size as it is asked
+ * for. A failure at any stage returns SDL's reason or a fixed text, and what was already set up is
+ * undone. Size queries ask SDL again on each call, so a resize or a move to another screen needs no
+ * bookkeeping here.
  */
 #include "play/GameWindow.h"
 
@@ -38,6 +40,65 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Where the window opens and how large, in SDL's window coordinates.
+struct WindowPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The size asked for, in the middle of the display; SDL works out the position itself.
+WindowPlacement centeredOn(int display, const WindowOptions& options) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  return {centered, centered, options.width, options.height};
+}
+
+#ifndef __EMSCRIPTEN__
+// Kept free above the picture for the title bar. Its real height is known only once the window
+// exists, so this is a generous guess.
+constexpr int kTitleBarHeight = 40;
+
+// The display the pointer is on, or the first one when no display holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The middle of what panels and docks leave free on the display. A window too large for that is
+// shrunk in proportion; one that fits keeps its size.
+WindowPlacement fittedOn(int display, const WindowOptions& options) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return centeredOn(display, options);
+  room.y += kTitleBarHeight;
+  room.h -= kTitleBarHeight;
+  if (SDL_RectEmpty(&room)) return centeredOn(display, options);
+
+  int width = options.width;
+  int height = options.height;
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  // Shrinks the width further at most, so the check above still holds afterwards.
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+#endif
+
+}  // namespace
+
 Result<std::unique_ptr<GameWindow>> GameWindow::open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return Error{std::string("no display: ") + SDL_GetError()};
@@ -48,14 +109,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   const char* const contextName = "WebGL 2";
+  // The canvas has no desktop around it to fit into.
+  const WindowPlacement placement = centeredOn(0, options);
 #else
   // Unless the player chose a driver, SDL's fallbacks (offscreen, a console) would play unseen
   // when the named display cannot be reached.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const bool onDesktop = driver == "x11" || driver == "wayland";
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   // A driver named in SDL_VIDEODRIVER skips this check, so offscreen runs stay possible; an empty
   // value counts as unset.
-  if (!(chosen && *chosen) && driver != "x11" && driver != "wayland") {
+  if (!(chosen && *chosen) && !onDesktop) {
     // No GameWindow exists yet whose destructor would do this, so the init above is balanced by
     // hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -65,6 +129,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   const char* const contextName = "OpenGL 3.3 core";
+  // Wayland tells no client where the pointer is on the desktop, so only X11 is asked. The other
+  // drivers make up their screen, and its size must not change what an offscreen run draws.
+  const int display = driver == "x11" ? displayUnderPointer() : 0;
+  const WindowPlacement placement = onDesktop ? fittedOn(display, options) : centeredOn(display, options);
 #endif
   // From here the destructor balances the init: every early return below destroys `made`, which
   // frees only the handles that were set. The error text is built before that cleanup runs.
@@ -73,8 +141,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own buffers first
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  made->window_ = SDL_CreateWindow("Escapade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+  made->window_ = SDL_CreateWindow("Escapade", placement.x, placement.y, placement.width, placement.height, flags);
   if (!made->window_) {
     return Error{std::string("no window: ") + SDL_GetError()};
   }
